When memory runs out partway through TAB_add, it returns -1 but can leave the new entry behind: TAB_count includes it, and TAB_find may return it under some of its keys. A caller that trusts the -1 then works with a table holding a half-registered entry. A TAB_add that fails for lack of memory should leave the count, the lookups and the next entry number as they were. The key index should also stop needing a separate heap block for each bucket in use. Successful adds, lookup order among duplicate keys, and clearing keep their present results.

TAB_add does its work in two steps inside one try block. It appends the entry's bytes to t->data, then goes through the key numbers and puts a pair of key text and entry number into the matching bucket. Any of these steps can throw std::bad_alloc. The handler prints its message and returns -1, but it takes nothing back, so whatever was stored before the exception stays in the table.

TAB_count is derived from the size of t->data, so the leftover bytes count as an entry straight away. Take a table with nkeys 2, data_size 8 and three entries, so t->data holds 24 bytes. I add an entry under "A" for key 0 and "K" for key 1, and the allocation for "K" fails. Today the result is -1, but t->data holds 32 bytes, TAB_count gives 4, TAB_find for key 0 and "A" returns entry 3, and TAB_find for key 1 and "K" misses it. The next successful add gets number 4.

This matters to the program. The station tool creates its table with two keys, treats a negative result of TAB_add as failure, and elsewhere takes a TAB_count above zero as part of its test that the table is already filled. A leftover entry from the very first add would therefore probably make an unfilled table look loaded.

The index layout makes such failures more likely than they need to be. Each key number has a vector of buckets, and each bucket is itself a vector of pairs. A bucket that receives its first key needs its own heap block, and it needs a larger one whenever it outgrows that. A single add with several keys can therefore make several small allocations, and a sparsely filled table consists mostly of empty vector objects.

I could keep the nested vectors and pop the pair from each bucket touched so far. That would fix the leftover entry, but the handler would have to know how many keys had been processed and hash them again, and the block per bucket would remain. I prefer to change the layout so that storing an entry and making it findable are separate steps. Undoing a failed add then only means dropping the newest elements.

In the new layout each key number has a KeyIndex. Its nodes vector holds the key texts in the order added, each with its entry number and the number of the next node in the same bucket. Two integer vectors, first and last, give the ends of each bucket's chain. I use node numbers instead of pointers because nodes can move when the vector grows, and a number stays correct after that. The last vector is there so that appending does not have to walk the chain.

TAB_add first appends the bytes and pushes one unlinked node for each non-null key. These are the steps that can run out of memory. Once they have all succeeded, link_newest connects the new nodes to their chains, and it only writes integers into storage that already exists. If something throws earlier, drop_unlinked cuts t->data back to n entries and pops the last node of any key number whose entry is n. No chain can refer to those nodes yet, so there is nothing to unlink. In the example above, t->data returns to 24 bytes, TAB_count gives 3, "A" is not found, and the next add gets number 3.

The entry number has to be known in the handler, so n is computed before the try block. It also identifies the new nodes: a key number that got a null key has an older node at the end, or none, so both the undo and the linking skip it. If the very first append to t->data fails, no node carries n and the resize keeps the same length, so the undo is harmless there too. A null keys array still stores an entry under no key, because the loop that pushes nodes does not run.

Lookup order must not change, because the header promises the entry first added under a key. The new node always goes behind the last one in its chain, and TAB_find starts at first and follows next. With 10 buckets, the documented hash puts "A" (65) and "K" (75) both in bucket 5. If "A", "K" and "A" are added under key 0 as entries 0, 1 and 2, the bucket holds three pairs today and the search for "A" returns entry 0. In the new layout first is 0 and last is 2, the links run from node 0 to 1 to 2, and the same search still stops at entry 0.

TAB_create gives each key number its two integer vectors, with first filled with kNoNode so that a lookup in an empty table ends at once. TAB_clear has to empty the nodes and reset first as well; otherwise a chain would point at nodes that no longer exist. The last vector can keep old values, because link_newest reads it only when first holds a node, and by then last has been written again. Entry numbers still restart at 0 after a clear.

There is a cost: when a nodes vector outgrows its capacity, all key texts of that key number move at once, whereas today only one bucket's pairs move. Strings move cheaply and the growth is spread over many adds, so I accept that. In return, the number of allocations no longer depends on how the keys spread over the buckets.

A test should make allocation fail at each possible point of one add, for instance with a counting operator new in the test program. After each failure it should check for -1, an unchanged TAB_count, no hit under any of the new keys and intact older entries, and then that a repeated add gets the number the failed one would have had. Ordinary tests should cover two keys in one bucket, duplicates returning the first entry, a null key in one position, and adding after TAB_clear in a bucket that was used before, since that is where a stale last value would do harm.

@@ -18,6 +18,23 @@
 constexpr long kHashPrime = 35177;
 // Upper bound on nkeys that TAB_create accepts.
 constexpr int kMaxKeys = 4;
+// Node number that marks an empty bucket and the end of a chain.
+constexpr int kNoNode = -1;
+
+// One key text of one entry; `next` is the following node of the same bucket.
+struct KeyNode {
+    std::string text;
+    int entry = 0;
+    int next = kNoNode;
+};
+
+// Everything stored for one key number.
+struct KeyIndex {
+    std::vector<KeyNode> nodes;  // in the order added
+    // Per bucket, the node numbers at the ends of its chain; `last` counts only while `first` is set.
+    std::vector<int> first;
+    std::vector<int> last;
+};
 }  // namespace
 
 struct TAB_table {
@@ -28,13 +45,32 @@
     // Entries are appended here byte for byte, so growing the table can move every entry, which is
     // why pointers handed out earlier stop being valid once the table changes.
     std::vector<unsigned char> data;  // entry n at n * data_size
-    // Per key, per bucket: the keys and entry numbers in the order added.
-    std::vector<std::vector<std::vector<std::pair<std::string, int>>>> index;
+    // Per key: the key texts and entry numbers, chained by bucket in the order added.
+    std::vector<KeyIndex> index;
 };
 
 namespace {
 // Every live table; TAB_free releases it here.
 std::vector<std::unique_ptr<TAB_table>> g_tables;
+
+// Takes back whatever a failed TAB_add stored for entry n. Its nodes are not linked yet, so no
+// chain refers to them.
+void drop_unlinked(TAB_table* t, int n) {
+    t->data.resize(static_cast<std::size_t>(n) * t->data_size);
+    for (KeyIndex& index : t->index)
+        if (!index.nodes.empty() && index.nodes.back().entry == n) index.nodes.pop_back();
+}
+
+// Puts the newest node at the end of its bucket's chain; allocates nothing.
+void link_newest(KeyIndex& index, int buckets) {
+    const int node = static_cast<int>(index.nodes.size()) - 1;
+    const auto bucket = static_cast<std::size_t>(TAB_hash(index.nodes.back().text.c_str(), buckets));
+    if (index.first[bucket] == kNoNode)
+        index.first[bucket] = node;
+    else
+        index.nodes[static_cast<std::size_t>(index.last[bucket])].next = node;
+    index.last[bucket] = node;
+}
 }  // namespace
 
 // Worked example: key "A" gives h = 65, and with 10 buckets the result is 65 mod 10 = 5. A null
@@ -54,10 +90,12 @@
         t->buckets = buckets;
         t->data_size = static_cast<std::size_t>(data_size);
         t->nkeys = nkeys;
-        // Builds nkeys arrays of `buckets` empty chains each, so every later lookup can index them
-        // directly.
-        t->index.assign(static_cast<std::size_t>(nkeys), std::vector<std::vector<std::pair<std::string, int>>>(
-                                                            static_cast<std::size_t>(buckets)));
+        // Gives each key `buckets` empty chains, so every later lookup can index them directly.
+        t->index.resize(static_cast<std::size_t>(nkeys));
+        for (KeyIndex& index : t->index) {
+            index.first.assign(static_cast<std::size_t>(buckets), kNoNode);
+            index.last.assign(static_cast<std::size_t>(buckets), kNoNode);
+        }
         // g_tables owns the table; the caller only gets the raw pointer, which stays usable until
         // TAB_free erases the owner.
         g_tables.push_back(std::move(t));
@@ -77,31 +115,39 @@
 
 int TAB_add(TAB_table* t, const void* data, const char* const* keys) {
     if (t == nullptr || data == nullptr) return -1;
+    // The count before appending is the number the new entry gets.
+    const int n = TAB_count(t);
     try {
-        // The count before appending is the number the new entry gets.
-        const int n = TAB_count(t);
         const auto* bytes = static_cast<const unsigned char*>(data);
         t->data.insert(t->data.end(), bytes, bytes + t->data_size);
         // A null keys array stores the entry under no key; otherwise keys must hold nkeys
-        // pointers. The key text is copied into the chain, so the caller's strings need not
-        // outlive the call, and a duplicate key is appended after the earlier one.
+        // pointers. The key text is copied into the node, so the caller's strings need not
+        // outlive the call.
         for (int k = 0; keys != nullptr && k < t->nkeys; ++k)
-            if (keys[k] != nullptr)
-                t->index[static_cast<std::size_t>(k)][static_cast<std::size_t>(TAB_hash(keys[k], t->buckets))]
-                    .emplace_back(keys[k], n);
-        return n;
+            if (keys[k] != nullptr) t->index[static_cast<std::size_t>(k)].nodes.push_back({keys[k], n, kNoNode});
     } catch (const std::bad_alloc&) {
+        drop_unlinked(t, n);
         MESS_print(M_error, "TAB_add: out of memory\n");
         return -1;
     }
+    // Everything is stored, so from here on the add cannot fail. A duplicate key is linked after
+    // the earlier one.
+    for (KeyIndex& index : t->index)
+        if (!index.nodes.empty() && index.nodes.back().entry == n) link_newest(index, t->buckets);
+    return n;
 }
 
 void* TAB_find(TAB_table* t, int k, const char* key) {
     if (t == nullptr || key == nullptr || k < 0 || k >= t->nkeys) return nullptr;
     // Chains are scanned in the order added, so with duplicate keys the first entry wins; the
     // comparison is exact and case-sensitive.
-    for (const auto& [text, n] : t->index[static_cast<std::size_t>(k)][static_cast<std::size_t>(TAB_hash(key, t->buckets))])
-        if (text == key) return TAB_get(t, n);
+    const KeyIndex& index = t->index[static_cast<std::size_t>(k)];
+    int node = index.first[static_cast<std::size_t>(TAB_hash(key, t->buckets))];
+    while (node != kNoNode) {
+        const KeyNode& candidate = index.nodes[static_cast<std::size_t>(node)];
+        if (candidate.text == key) return TAB_get(t, candidate.entry);
+        node = candidate.next;
+    }
     return nullptr;
 }
 
@@ -117,7 +163,9 @@
     if (t == nullptr) return 0;
     // After clearing, entry numbers start at 0 again.
     t->data.clear();
-    for (auto& key : t->index)
-        for (auto& bucket : key) bucket.clear();
+    for (KeyIndex& index : t->index) {
+        index.nodes.clear();
+        std::fill(index.first.begin(), index.first.end(), kNoNode);
+    }
     return 0;
 }
